RealClock takes its time of day from the machine's local time on every reading, so the clock jumps an hour when daylight saving begins or ends while a program runs. ElapsedAcrossMidnight then gives a wrong interval, and when the hour goes back it mistakes the jump for midnight and returns most of a day. The real clock's seconds since midnight, date and time texts should keep the UTC offset that applied at the process's first such reading. It is accepted that they then differ from local time after a changeover until the program restarts.

ReadLocalNow calls localtime_r afresh on each reading, and secondsSinceMidnight, dateText and timeText of RealClock are all built from the std::tm it fills in. The broken-down time therefore follows whatever UTC offset the time zone rules give for that very second. When the offset changes during a run, the time of day jumps by the same amount, although no such time has passed.

The jump matters because of what callers do with the value. The rotator and the temperature run both take a reading of secondsSinceMidnight, take another one later and pass the pair to ElapsedAcrossMidnight. That function has one rule: a negative difference means midnight lies between the readings, so it adds kSecondsPerDay. It has no means of telling midnight from an hour that was put back.

Take a zone where the clock goes back from 02:00 to 01:00. A run starts at 01:50:00, which reads as 6600 s, and 20 minutes later the local time is 01:10:00, which reads as 4200 s. The difference is -2400 s, and with 86,400 s added the elapsed time comes out as 84,000 s instead of 1200 s. In spring, when the clock jumps from 02:00 to 03:00, the same 20 minutes run from 6600 s to 11,400 s and give 4800 s. The spring error is the more awkward one, because 4800 s looks plausible.

I could try to repair this in ElapsedAcrossMidnight, but it sees two plain numbers. A difference of -2400 s is also exactly what a genuine interval of 84,000 s across midnight gives, so no threshold there can be right in both cases. The readings themselves have to lie on one even time-of-day line, and that makes it the job of the code that produces them. I only put a comment on the function that states this requirement.

Another way is to read the wall clock once and carry the time of day forward on steady_clock. That would also absorb a machine clock that someone sets by hand. However, a steady clock may stand still while the machine is suspended, and then the date and time would stay behind for the rest of the session. It would also ignore legitimate corrections of the system time. Holding just the UTC offset is the smaller step: system_clock still supplies every instant, and only the conversion to local time is fixed.

The offset needs somewhere to live. RealClock declares no constructor and no members for it, and I want to leave the class declaration as it is. A function-local static in ReadLocalNow does the job: it is initialised from the first instant that is read, the language makes that initialisation safe between threads, and all RealClock objects in the process share it. Sharing is right here, because two real clocks in one program should not disagree by an hour.

To obtain the offset I do not rely on tm_gmtoff, which is not in standard C++. UtcOffsetAt turns the broken-down local time back into seconds with DaysFromCivil and subtracts the time_t it came from. If localtime_r fails, it returns 0, so the clock runs on UTC. At present the return value is ignored and the zero-initialised std::tm is used as it stands, which would print a day of 00 in the year 1900.

With the offset held, a std::tm is no longer the natural result. LocalNow becomes a day number and the seconds of that day, both split from the same local second count, so the date turns exactly where the seconds wrap to zero. The split has to round downwards. On a machine whose clock starts at the epoch, 5 s after it in a zone at -18,000 s, the local count is -17,995, and plain division gives day 0 with a negative remainder. With the correction this becomes day -1 and 68,405 s, which is 12-31-1969 at 19:00:05, the same as localtime_r yields.

Under the new lines the autumn example reads 6600 s and then 7800 s, and ElapsedAcrossMidnight returns 1200 s. The spring example gives the same two readings and the same 1200 s. As long as the offset has not changed since the first reading, secondsSinceMidnight is the same sum of whole seconds and fraction as before. timeText can pass that value straight to TimeText, which drops the fraction, just as VirtualClock's timeText does.

Printing a date from a day number is what VirtualClock::dateText already does with CivilFromDays and DateText. RealClock now needs the same steps, so I put them in DateTextOfDay and let both clocks use it. The virtual clock's result does not change, since its day number is computed as before and passes through the same two functions.

There is a visible price. After a changeover, the time that the programs print on screen is an hour away from the clock on the wall until the program is started again, and the date turns an hour early or late to match. A time zone that the user alters during a run is likewise ignored. For a measuring program I think consistent times within one session are worth more than agreement with the wall. The now() timeline and the waits built on it do not use ReadLocalNow, so deadlines are not touched.

A test cannot easily wait for a real changeover, but it can change the zone within the process. It would set TZ to UTC, take a reading of secondsSinceMidnight, set TZ to a zone an hour away, call tzset and read again; ElapsedAcrossMidnight of the pair should be a small fraction of a second. Such a test should run in a process of its own, because the offset stays fixed from the first reading and an earlier test may have taken it. An existing test that switches TZ between readings and expects the clock to follow would break; there is probably none, but that should be checked.

@@ -11,6 +11,8 @@
 
 namespace platform {
 
+// A negative difference is taken for midnight, and for nothing else. So t0 and t1 must be read
+// with one UTC offset: an hour put back between them would come out as most of a day.
 double ElapsedAcrossMidnight(double t0, double t1) {
   double elapsed = t1 - t0;
   if (elapsed < 0) elapsed += kSecondsPerDay;
@@ -58,18 +60,49 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
+std::string DateTextOfDay(int dayNumber) {
+  int y, m, d;
+  CivilFromDays(dayNumber, y, m, d);
+  return DateText(y, m, d);
+}
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// How many seconds the machine's local time is ahead of UTC at `t` (negative: behind it).
+std::int64_t UtcOffsetAt(std::time_t t) {
+  std::tm tm{};
+  if (!localtime_r(&t, &tm)) return 0;  // no local time to be had: run on UTC
+  const std::int64_t day = DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  const std::int64_t local =
+      day * kDaySeconds + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+  return local - static_cast<std::int64_t>(t);
+}
+
 struct LocalNow {
-  std::tm tm;
-  double fraction;
+  int dayNumber;        // days since 1970-01-01
+  double secondsOfDay;  // since midnight, with fractions
 };
+
+// The UTC offset is that of the first reading in this process, and is held from then on. If
+// daylight saving begins or ends during a run, the time of day therefore runs on evenly, and
+// intervals taken from it stay right; it differs from the wall until the program is restarted.
 
 LocalNow ReadLocalNow() {
   auto now = std::chrono::system_clock::now();
   auto secs = std::chrono::time_point_cast<std::chrono::seconds>(now);
   std::time_t t = std::chrono::system_clock::to_time_t(secs);
+  static const std::int64_t utcOffset = UtcOffsetAt(t);
+  const std::int64_t local = static_cast<std::int64_t>(t) + utcOffset;
+  std::int64_t day = local / kDaySeconds;
+  std::int64_t second = local % kDaySeconds;
+  if (second < 0) {  // before 1970 in local time: round down to the day, not towards zero
+    second += kDaySeconds;
+    --day;
+  }
   LocalNow out{};
-  localtime_r(&t, &out.tm);
-  out.fraction = std::chrono::duration<double>(now - secs).count();
+  out.dayNumber = static_cast<int>(day);
+  out.secondsOfDay =
+      static_cast<double>(second) + std::chrono::duration<double>(now - secs).count();
   return out;
 }
 
@@ -84,18 +117,15 @@
 }
 
 double RealClock::secondsSinceMidnight() const {
-  LocalNow n = ReadLocalNow();
-  return n.tm.tm_hour * 3600.0 + n.tm.tm_min * 60.0 + n.tm.tm_sec + n.fraction;
+  return ReadLocalNow().secondsOfDay;
 }
 
 std::string RealClock::dateText() const {
-  LocalNow n = ReadLocalNow();
-  return DateText(n.tm.tm_year + 1900, n.tm.tm_mon + 1, n.tm.tm_mday);
+  return DateTextOfDay(ReadLocalNow().dayNumber);
 }
 
 std::string RealClock::timeText() const {
-  LocalNow n = ReadLocalNow();
-  return TimeText(n.tm.tm_hour * 3600.0 + n.tm.tm_min * 60.0 + n.tm.tm_sec);
+  return TimeText(secondsSinceMidnight());
 }
 
 void RealClock::block(Instant deadline, const std::vector<WakeSource*>& sources) {
@@ -141,9 +171,7 @@
 std::string VirtualClock::dateText() const {
   constexpr std::int64_t kDay = 86400LL * 1000000;
   int days = startDayNumber_ + static_cast<int>((startMicrosOfDay_ + micros_) / kDay);
-  int y, m, d;
-  CivilFromDays(days, y, m, d);
-  return DateText(y, m, d);
+  return DateTextOfDay(days);
 }
 
 std::string VirtualClock::timeText() const {
